A variable TrueType font should print in the weight and slant that its face index asks for. Today the PDF gets the glyph outlines of the font's default design, whatever named instance was chosen, together with all of the font's variation data, while the advances probably belong to the chosen instance. Bold text can therefore come out in regular shapes with bold spacing. The embedded font should hold one fixed design, the one that was measured. The face should also report that instance's PostScript name and slant angle. Fonts without variation axes must give what they give now.

A variable font is one file that holds many designs, and a named instance is one of them, for example the bold one. Both fontconfig and FreeType put the instance into the face index: the lower 16 bits select the face within the file, and the upper 16 bits hold the instance number counted from 1. `TPdfFace` keeps that index as `FIndex`, and the face cache compares the whole index, so two instances of one file are already two faces there. The code around the subset and the PostScript name, however, takes no notice of the upper half.

The serious gap is in `Subset`. It gives HarfBuzz a set of glyphs, a list of tables to drop and some flags, but no axis location. In that case the subset stays variable: the base outlines are those of the default design, and the tables that describe the variations are kept beside them. A PDF has no standard place to say which location on the axes is meant, so a viewer draws the default design.

The measuring side probably behaves differently. HarfBuzz itself loads the named instance from the upper bits of the index when it creates a font from such a face, so the advances from `FFont` should already be those of the instance. That is the worst combination, because the widths written to the PDF and the outlines embedded in it then belong to different designs.

Take a file with a `wght` axis whose default is 400 and whose fourth instance sits at 700, and a glyph that is 560 units wide at 400 and 600 units wide at 700. The index for that instance of face 0 is 4 shifted left by 16, or 262144. Under the present lines the subset carries the 560-unit outline at weight 400 as its base design, while the text is spaced for 600. With the new lines `NamedInstance` turns 262144 into instance 3, `AxisLocations` gives 700 for `wght`, and the subset is built with that axis pinned there, so outline and advance both belong to weight 700.

Pinning is the right tool because HarfBuzz applies the variations while it subsets and then leaves out the variation tables, which also makes the embedded file smaller. The alternative would be to draw emboldened outlines in the writer, as it does for faces without a bold style. That would only imitate a design that the file really contains, and it would not correct widths or condensed shapes.

All axes have to be pinned, including those that stay at their default, since a subset with only some of its axes fixed is still a variable font. For that reason `AxisLocations` starts from the list of axes in the file and not from the instance alone. Where the instance gives no coordinate, the default value of the axis is used. A variable font whose index names no instance is therefore pinned too, at its default design. Its outlines are the ones a viewer draws already, but the variation data no longer goes into the PDF.

The instance number needs a range check. fontconfig also describes the whole variable font with a special value, 0x8000, in the upper bits, and that is not an instance that can be looked up. `NamedInstance` compares the number with the count in the file and returns -1 for anything beyond it. An index of 0x80000000 therefore ends up at the default location instead of reading an instance that does not exist. For a static font the count is 0, so the answer is always -1.

I also set the named instance on `FFont` explicitly. With a HarfBuzz that has already done this from the index it changes nothing, but it ties the measured design and the pinned design to the same helper. If the two were decided in different places, a difference in how a library version treats the index would bring back the mismatch that I want to remove.

The PostScript name has the same blind spot. The constructor reads name 6, which describes the default design, so a bold instance of a file named Sample-Regular reports Sample-Regular. The font format lets an instance refer to a PostScript name of its own, and I take that first. Where it is missing, I join the file's prefix for instance names and the instance's style name with a hyphen. If there is no prefix either, the part of name 6 before its hyphen serves, which gives Sample-Bold here. `PdfNameChars` still runs last, so a style of "Extra Bold" loses its space and becomes ExtraBold.

The slant angle comes from the `post` table, which again holds the value of the default design. A font with a `slnt` axis states the angle of the instance directly as the location on that axis. I use it only when the location differs from the axis default, so a font standing at its default keeps the angle from `post`. The value is rounded down, because the present code keeps only the whole half of a 16.16 number and its comment gives -10 for -9.5. A plain cast to `int` would give -9 and make the two sources disagree.

CFF2 outlines need care. HarfBuzz documents the pin call as not supporting that table in the first versions that offer it, and a half-instanced file would be worse than what is embedded today. The pinning is therefore limited to faces with a `glyf` table. This needs a test for the presence of a table, which the constructor already does by hand for `CFF `, so one small helper can serve both places and `FCff` gets the same value as before.

The pin call itself arrived with HarfBuzz 6.0, and the other subset calls used here are older. I guard it with the library's version macro, so the file still compiles with an older library and embeds there what it embeds now. If the call refuses an axis, `Subset` releases its input and returns no data. The header already describes an empty result as the sign of failure, and returning a font in the wrong design without a word would hide the problem.

For a font without axes, `AxisLocations` returns an empty vector, so neither the pin loop nor the slant loop does anything. `InstanceName` returns name 6 as before, because no instance is found. The glyph numbering is not touched either: `newGlyphs` is still filled from the plan's own map, and the retain flag works as it did.

A test should open a variable TrueType font with an index for a bold instance, subset a few letters, and load the result with HarfBuzz. It should find no variation axes in it, and the advance of each letter at its new number should equal `Advance` of the original face. A second check should compare the PostScript name of that face with the one at index 0, and a third should confirm that the 0x8000 value gives the default design. The library used for such a test has to be at least 6.0.

@@ -4,6 +4,9 @@
  * drawn with. A font set asks the rule of TFontFaces for a character's face, takes that face from
  * a cache shared between sets, and keeps the finished glyph record for the next request. Sets hold
  * bare pointers to the cache's faces and compare them by address, so the cache must outlive them.
+ * A face can be a named instance of a variable font, which the upper half of its index selects. Such
+ * a face is measured at the instance's place on the axes, and its subset is a plain font of that one
+ * design, since a PDF cannot tell a viewer which design of a variable font is meant.
  */
 #include "pdf/PdfFont.h"
 
@@ -30,6 +33,77 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
       out.append(c);
   return out.isEmpty() ? QByteArrayLiteral("Font") : out;
+}
+
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  const bool found = hb_blob_get_length(blob) > 0;
+  hb_blob_destroy(blob);
+  return found;
+}
+
+// A text of the name table, empty when the file has none of that number.
+QByteArray NameText(hb_face_t* face, hb_ot_name_id_t id) {
+  char text[128] = {};
+  unsigned size = sizeof text;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+  return QByteArray(text);
+}
+
+// The named instance that a face index selects, counted from 0, or -1 for none. fontconfig and
+// FreeType keep its number, counted from 1, in the upper 16 bits: 0x00040000 is instance 3 of face 0.
+// The number 0x8000, by which fontconfig means the variable font as a whole, is beyond the count of
+// the file and so gives -1 as well.
+int NamedInstance(hb_face_t* face, int index) {
+  const unsigned number = static_cast<unsigned>(index) >> 16;
+  if (number == 0 || number > hb_ot_var_get_named_instance_count(face)) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+struct TAxisLocation {
+  hb_tag_t Tag;
+  float Default;
+  float Value;
+};
+
+// Where the face of this index stands on each axis of its file: at the place of its named instance,
+// or at the default of the axis when the index names none. Empty for a font that is not variable.
+std::vector<TAxisLocation> AxisLocations(hb_face_t* face, int index) {
+  std::vector<TAxisLocation> out;
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return out;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  std::vector<float> coords(axes.size());
+  unsigned given = 0;
+  const int instance = NamedInstance(face, index);
+  if (instance >= 0) {
+    given = count;
+    hb_ot_var_named_instance_get_design_coords(face, static_cast<unsigned>(instance), &given,
+                                               coords.data());
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const float standard = axes[i].default_value;
+    out.push_back({axes[i].tag, standard, i < given ? coords[i] : standard});
+  }
+  return out;
+}
+
+// The PostScript name of the face of this index. The file's own name is that of its default design,
+// so a named instance goes by the name the file gives it, or else by a family part and its style:
+// "Sample-Regular" and the style "Bold" make "Sample-Bold".
+QByteArray InstanceName(hb_face_t* face, int index) {
+  const QByteArray base = NameText(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  const int instance = NamedInstance(face, index);
+  if (instance < 0) return base;
+  const unsigned number = static_cast<unsigned>(instance);
+  const QByteArray own = NameText(face, hb_ot_var_named_instance_get_postscript_name_id(face, number));
+  if (!own.isEmpty()) return own;
+  const QByteArray style = NameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, number));
+  if (style.isEmpty()) return base;
+  QByteArray family = NameText(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+  if (family.isEmpty()) family = base.split('-').constFirst();
+  return family + '-' + style;
 }
 
 } // namespace
@@ -49,16 +123,15 @@
     hb_blob_destroy(FBlob);
     throw EPrinter(Format(Str::PdfCannotReadFont(), {DecodeFileName(FFile)}));
   }
-  hb_blob_t* cff = hb_face_reference_table(FFace, HB_TAG('C', 'F', 'F', ' '));
-  FCff = hb_blob_get_length(cff) > 0;
-  hb_blob_destroy(cff);
+  FCff = HasTable(FFace, HB_TAG('C', 'F', 'F', ' '));
   // Unscaled: every position comes back in font units.
   hb_font_set_scale(FFont, FUpem, FUpem);
-
-  char name[128] = {};
-  unsigned size = sizeof name;
-  hb_ot_name_get_utf8(FFace, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-  FPsName = PdfNameChars(QByteArray(name));
+  // Measured at the very place where Subset pins the outlines. Said here outright, so that the two
+  // do not depend on what HarfBuzz reads from the index by itself.
+  const int instance = NamedInstance(FFace, FIndex);
+  if (instance >= 0) hb_font_set_var_named_instance(FFont, static_cast<unsigned>(instance));
+
+  FPsName = PdfNameChars(InstanceName(FFace, FIndex));
 
   hb_font_extents_t extents{};
   hb_font_get_h_extents(FFont, &extents);
@@ -101,6 +174,11 @@
     FFixedPitch = (p[12] | p[13] | p[14] | p[15]) != 0;
   }
   hb_blob_destroy(post);
+  // The post table holds the angle of the default design. An instance that leans along the slant
+  // axis has its angle there, rounded down like the one above: -9.5 is -10 here too.
+  for (const TAxisLocation& axis : AxisLocations(FFace, FIndex))
+    if (axis.Tag == HB_TAG('s', 'l', 'n', 't') && axis.Value != axis.Default)
+      FItalicAngle = static_cast<int>(std::floor(axis.Value));
 }
 
 TPdfFace::~TPdfFace() {
@@ -214,6 +292,8 @@
   }
 }
 
+// The subset of a variable TrueType font is a plain font of the one design that the face is measured
+// in, with the variations worked into its outlines and advances.
 // newGlyphs is filled only after HarfBuzz has built the subset, so a caller must see that the
 // returned bytes are not empty before indexing it.
 QByteArray TPdfFace::Subset(const std::vector<std::uint32_t>& glyphs, std::vector<std::uint32_t>& newGlyphs,
@@ -236,6 +316,19 @@
         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('g', 'a', 's', 'p'),
         HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X')})
     hb_set_add(drop, tag);
+#if HB_VERSION_ATLEAST(6, 0, 0)
+  // Every axis is pinned, also one that stands at its default: with an axis left free the result
+  // would still be a variable font, and a viewer would draw its default design. CFF2 outlines are
+  // left alone, as HarfBuzz does not pin them in every version that has this call.
+  if (HasTable(FFace, HB_TAG('g', 'l', 'y', 'f'))) {
+    for (const TAxisLocation& axis : AxisLocations(FFace, FIndex)) {
+      if (!hb_subset_input_pin_axis_location(input, FFace, axis.Tag, axis.Value)) {
+        hb_subset_input_destroy(input);
+        return {};
+      }
+    }
+  }
+#endif
   // The empty box of a character no face has (a control character) is drawn too.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
                                        (retainGlyphs ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0u));
@@ -268,6 +361,8 @@
   return data;
 }
 
+// The whole index is compared, so two named instances of one variable font are two faces, each with
+// its own advances, name and subset.
 TPdfFace& TPdfFaceCache::Get(const QByteArray& file, int index) {
   for (auto& face : FFaces)
     if (face->File() == file && face->Index() == index) return *face;
